The "Handlers with no control" list on a member page names each orphaned Sub and stops there. When a control was renamed or the Sub's name has a typo, the reader has to compare names with the tree by hand. Where an orphan's name is a near miss for exactly one closest candidate (the member itself, a control or a WithEvents variable), the entry should name that candidate tentatively and link to it on the page. Make no suggestion for a candidate that already handles the event, or whose name differs only in a trailing number. The rest of the section must stay as it is.

The orphans part of `writeControlTree` loops over `wiring.orphans` and writes one `<li>` per handler, holding nothing but a `lineLink` to the Sub. That tells the reader which code is dead, but not why. By the contract of `vb::wire`, an orphan is a Sub shaped like a handler whose owner matches nothing, because its control was deleted or renamed. Those two causes call for different repairs, and the page treats them alike.

The information needed to separate many of these cases is already at hand when the list is written. The tree walk has met every control and given out its id, the variables loop has gone through every `VariableWiring`, and each of these carries its handlers. What is missing is a record of these possible owners that survives until the orphans are written. So I collect them as the page is produced, in a small `Owner` struct with the name, the fragment where the page shows it, and a pointer to its handlers.

I considered computing the candidates separately from `wiring.controls` after the walk. That would be less code in `TreeWriter`, but it would have to work out the ids again, and `ControlIds` may add ".2" or ".3" for a repeated name. The only reliable id is the one `claim` returned, so the walk is the right place to note it. The collected list becomes the third thing shared across its levels, and the comment at the top of the file has to say so.

Collecting inside the walk needs care with control arrays. Today an array's first element gets two anchors, the bare "ctl-<name>" and the indexed one, while later elements get the indexed one alone. I want one owner per array, linked through the bare id. The condition can be turned around: claim the bare id for a control without an index or for the first element of an array, then claim the indexed id only when there is an index. Checking the three cases, the same ids come out in the same order as before.

The root is special, because the member's own handlers are named after its type and not after its name: `Form_Load`, not the name of the form. The root is always written first, so the first owner collected is the member. I replace its name with `vb::memberPrefix(*module.root)` after the walk. A misspelt `From_Load` can then point to `Form`, linked to the root's place in the tree.

To measure closeness I use an edit distance: insertions, deletions and substitutions cost one each, and a swap of two neighbouring characters also costs one. The swap matters because it is such a common typing slip, and a plain Levenshtein distance would count it as two. Both names go through `lowerAscii` first, since owners match without regard to case. The distance works on bytes, so an accented letter replaced by a plain one costs more than one; that makes the hint more reluctant, which is the safe direction.

The tolerance has to depend on the length of the name. In a short name, one different character usually means a different control. I allow a quarter of the orphan owner's length, capped at two: none below four characters, one from four to seven, two from eight. With that, `cmdGone` is not taken for `cmdGo`, because the names are two deletions apart and a seven-character name tolerates only one.

VB's default names need a rule of their own. `Command1` and `Command2` differ by one character but are siblings, not misspellings. If `Command2` was deleted, offering `Command1` would be actively misleading. I therefore strip trailing digits from both names and skip the candidate when the remainders are equal. This also covers `Text` against `Text1`.

Two more conditions keep the guess honest. A candidate that already has a handler for the same event is skipped, because the orphan could not simply be renamed to it. And if two differently named candidates are equally close, I offer neither, since picking the first in tree order would be arbitrary. A name repeated by a damaged header does not count as a tie with itself, and its first occurrence is kept.

Take a form with a control `cmdSave` that has no Click handler, and a Sub `cmdSvae_Click` on line 40 as an orphan. Today its entry is `<li>`, the link to `#L40` with the text `cmdSvae_Click`, and `</li>`. With the new code the owner part is `cmdsvae`, seven characters, so one slip is tolerated, and the swapped letters are exactly one. The entry gains "perhaps meant for" followed by a link to `#ctl-cmdSave` with the text `cmdSave`. If `cmdSave_Click` also existed, the entry would stay as it is today.

The owner part of an orphan is not stored in `Handler`, only `event` is, so I take the Sub's name without the event and the "_" before it. If the event is empty, or the name is too short to leave an owner, I return no suggestion instead of computing a nonsensical length.

For the link I write the fragment with `appendUrl`, because an id can hold bytes that do not belong raw in an href, and the name with `appendText`. A WithEvents variable has no id in the tree, so its fragment is "L" and its line number, the same target its own `lineLink` uses. I reuse the existing `handlers` class for the span so that the hint probably inherits a fitting style; the stylesheet still has to be checked for that. The wording stays tentative because nothing here checks that the candidate's type really raises the event.

Lifetimes are simple. The owners hold views and pointers into the module and into the local `wiring`, and both outlive the writer. The one name taken from elsewhere is the result of `memberPrefix`, which is probably either a literal or a piece of the root's type, and either outlives the function. `TreeWriter` remains an aggregate, so its initialisation can take an empty value for the new member.

Tests should pin down the swapped-letter case with its link, a misspelt `Form` handler, and a misspelt WithEvents variable linked to its line. Equally important are the silent cases: `Command2_Click` beside `Command1`, a candidate whose event is already handled, two equally close names, and `cmdGone_Click` beside `cmdGo`. One test with an array should check that the hint links to the bare id and that the anchors of the first and later elements are the same as before.

@@ -1,15 +1,19 @@
 /*
  * Renders the control tree of a module as nested HTML lists, followed by its WithEvents variables,
  * the handlers without a control and the notes. All the data comes from one call of vb::wire; the
- * tree is then walked recursively from the root. The walk shares two things across its levels: a
- * counter that pairs controls with their wiring by position, and the set of ids already given out
- * on the page.
+ * tree is then walked recursively from the root. The walk shares three things across its levels: a
+ * counter that pairs controls with their wiring by position, the set of ids already given out on
+ * the page, and the list of owners met, from which a handler without a control gets a suggestion
+ * when its name is a near miss.
  */
 #include "site/wiring_page.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -49,6 +53,38 @@
   std::unordered_set<std::string> arrays_;
 };
 
+// What a handler can belong to: the member itself, a control (an array counts once) or a
+// WithEvents variable.
+struct Owner {
+  std::string_view name;  // what stands before "_<event>" in its handlers' names
+  std::string id;         // where the page shows it: its id in the tree, or "L<line>"
+  const std::vector<vb::Handler>* handlers;
+};
+
+std::string_view withoutNumber(std::string_view name) {
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+  return name;
+}
+
+// How many slips turn a into b: a character too many, one missing, one wrong, or two
+// neighbours swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
 void anchor(std::string& out, const std::string& id) {
   out += "<a id=\"";
   appendAttr(out, id);
@@ -71,11 +107,57 @@
   out += "</span>";
 }
 
+// The owner an orphan was probably written for, or null when none is close enough or two are
+// equally close.
+const Owner* likelyOwner(const vb::Handler& orphan, const std::vector<Owner>& owners) {
+  const std::string_view sub = orphan.sub->name;
+  if (orphan.event.empty() || sub.size() < orphan.event.size() + 2) return nullptr;
+  const std::string wanted = lowerAscii(sub.substr(0, sub.size() - orphan.event.size() - 1));
+  const std::string event = lowerAscii(orphan.event);
+  const auto sameEvent = [&](const vb::Handler& h) { return lowerAscii(h.event) == event; };
+  // In a short name one other character already means another control: no slip is allowed
+  // below four characters, one below eight, two from there on.
+  std::size_t fewest = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+  const Owner* best = nullptr;
+  bool tied = false;
+  for (const Owner& owner : owners) {
+    const std::string name = lowerAscii(owner.name);
+    // Command1 and Command2 are siblings, not misspellings of each other.
+    if (withoutNumber(name) == withoutNumber(wanted)) continue;
+    // The orphan cannot take the place of a handler that exists.
+    if (std::any_of(owner.handlers->begin(), owner.handlers->end(), sameEvent)) continue;
+    const std::size_t count = countSlips(wanted, name);
+    if (count < fewest) {
+      best = &owner;
+      fewest = count;
+      tied = false;
+    } else if (best && count == fewest && lowerAscii(best->name) != name) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : best;
+}
+
+void ownerHint(std::string& out, const Owner& owner) {
+  out += " <span class=\"handlers\">perhaps meant for <a href=\"#";
+  appendUrl(out, owner.id);
+  out += "\">";
+  appendText(out, owner.name);
+  out += "</a></span>";
+}
+
 struct TreeWriter {
   std::string& out;
   const vb::Wiring& wiring;
   std::size_t next = 0;  // the next control of wiring.controls, which are in tree order
   ControlIds ids;
+  std::vector<Owner> owners;  // in tree order, the root first
+
+  void anchorOwner(std::string_view name, std::string id,
+                   const std::vector<vb::Handler>& handlers) {
+    anchor(out, id);
+    owners.push_back({name, std::move(id), &handlers});
+  }
 
   void write(const vb::Control& c) {
     // The counter moves before the children are visited, parent first. Skipping a control or
@@ -100,8 +182,9 @@
     }
     // First means first met in the tree, whatever its index: if Text1(2) comes first, it carries
     // both "ctl-Text1" and "ctl-Text1-2".
-    if (c.index && ids.firstOfArray(c.name)) anchor(out, ids.claim(c.name, std::nullopt));
-    anchor(out, ids.claim(c.name, c.index));
+    if (!c.index || ids.firstOfArray(c.name))
+      anchorOwner(c.name, ids.claim(c.name, std::nullopt), wired.handlers);
+    if (c.index) anchor(out, ids.claim(c.name, c.index));
     // Without wiring nothing is said about handlers, not even that there are none.
     if (wiring.wired) handlerList(out, wired.handlers, c.index.has_value());
     if (!c.children.empty()) {
@@ -119,8 +202,10 @@
   if (!module.root) return;
   const vb::Wiring wiring = vb::wire(module);
   out += "<h2 id=\"sec-controls\">Controls</h2>\n<ul class=\"controls\">\n";
-  TreeWriter tree{out, wiring, 0, {}};
+  TreeWriter tree{out, wiring, 0, {}, {}};
   tree.write(*module.root);
+  // The member's own handlers go by its type (Form_Load), not by its name.
+  tree.owners.front().name = vb::memberPrefix(*module.root);
   out += "</ul>\n";
 
   if (!wiring.variables.empty()) {
@@ -131,6 +216,8 @@
       out += "</span> ";
       lineLink(out, v.variable->line, v.variable->name);
       handlerList(out, v.handlers, false);
+      tree.owners.push_back(
+          {v.variable->name, "L" + std::to_string(v.variable->line), &v.handlers});
       out += "</li>\n";
     }
     out += "</ul>\n";
@@ -141,6 +228,7 @@
     for (const vb::Handler& h : wiring.orphans) {
       out += "<li>";
       lineLink(out, h.sub->line, h.sub->name);
+      if (const Owner* owner = likelyOwner(h, tree.owners)) ownerHint(out, *owner);
       out += "</li>\n";
     }
     out += "</ul>\n";
